When the private session bus does not come up before the deadline, the tumbler tests can hang during teardown instead of skipping, because cleanup waits for a session that it never told to end. When tumblerd exits during startup, the suite also sits out the whole deadline before it gives its reason. Setup should give up as soon as the session has ended, and teardown should finish in both cases.

The hang comes from how `stop()` treats its two process ids. It sends SIGTERM only when `tumblerd_pid_` is positive, but it calls a blocking `waitpid` whenever `session_pid_` is positive. `connect()` reads `tumblerd_pid_` only after its first loop, so a return of "the private session bus did not start" at the deadline leaves that id at 0 while dbus-run-session may still be running. Nothing then asks it to end, and `waitpid` blocks for as long as it lives.

The second loop has a related weakness. It waits for `name_has_owner()` and checks only the deadline, so a tumblerd that exits immediately is not noticed, even though dbus-run-session ends once tumblerd has gone. The first loop does notice an ended session, but its `waitpid` with `WNOHANG` reaps the child and leaves `session_pid_` set. That is harmless while `stop()` merely waits on that id again. It would be wrong once `stop()` can signal the id, because the system may have given it to another process by then.

So I want one place that asks whether the session has ended and forgets `session_pid_` when it has. `session_ended()` does this, and both loops and `stop()` use it. In `stop()`, a session that is still running gets SIGTERM through tumblerd when its id is known, which keeps the normal shutdown order, and through dbus-run-session itself otherwise. Simply skipping the wait when `tumblerd_pid_` is 0 would also avoid the hang, but it would leave the session running behind the tests. Killing dbus-run-session in every case would be simpler, but it would take away its chance to end its own bus after tumblerd.

Take a session with id 500 that is still starting at the deadline, so `tumblerd_pid_` is 0. At present `stop()` sends no signal and blocks in `waitpid(500, nullptr, 0)`. With the change it sends SIGTERM to 500 and then reaps it. Now take tumblerd with id 510 that exits before it owns its name, after which session 500 ends. At present the loop runs until the deadline, and `stop()` later signals 510, which is no longer tumblerd. With the change the loop returns the same message with tumblerd's log on the first pass that finds the session ended, and `stop()` signals nothing. If no session was ever started, `session_pid_` is 0, `session_ended()` is true and `stop()` goes straight on to release the context.

The reason texts stay as they are, so a skipped run reads the same and only arrives sooner. One point still has to be checked: when dbus-run-session is terminated directly, its bus daemon should go with it, which probably depends on the installed D-Bus version. A test of the fixture should use a stand-in tumblerd that exits at once and a session runner that never starts its command. It should pin down that the first gives its reason well before the deadline and that teardown returns in both cases.

@@ -215,7 +215,7 @@
     std::string address;
     while ((address = read_file(dir_.file("bus-address"))).empty() ||
            read_file(dir_.file("tumblerd-pid")).empty()) {
-      if (g_get_monotonic_time() > deadline || waitpid(session_pid_, nullptr, WNOHANG) != 0) {
+      if (session_ended() || g_get_monotonic_time() > deadline) {
         return "the private session bus did not start";
       }
       g_usleep(20000);
@@ -235,7 +235,7 @@
       return std::string("cannot connect to the private bus: ") + error->message;
     }
     while (!name_has_owner()) {
-      if (g_get_monotonic_time() > deadline) {
+      if (session_ended() || g_get_monotonic_time() > deadline) {
         return "tumblerd did not take its bus name; its log:\n" +
                read_file(dir_.file("tumblerd.log"));
       }
@@ -272,17 +272,27 @@
     }
   }
 
+  // Whether no session runs, be it that none was started or that it ended by itself. The
+  // process id of an ended one is forgotten: the system may give it to another process.
+  bool session_ended() {
+    if (session_pid_ > 0 && waitpid(session_pid_, nullptr, WNOHANG) != 0) {
+      g_spawn_close_pid(session_pid_);
+      session_pid_ = 0;
+    }
+    return session_pid_ == 0;
+  }
+
   void stop() {
     g_clear_object(&bus_);
-    if (tumblerd_pid_ > 0) {
-      kill(tumblerd_pid_, SIGTERM);
-      tumblerd_pid_ = 0;
-    }
-    if (session_pid_ > 0) {  // dbus-run-session ends its bus once tumblerd has gone
+    if (!session_ended()) {
+      // dbus-run-session ends its bus once tumblerd has gone. A session that never told
+      // tumblerd's process id must be ended itself, or the wait would not return.
+      kill(tumblerd_pid_ > 0 ? tumblerd_pid_ : session_pid_, SIGTERM);
       waitpid(session_pid_, nullptr, 0);
       g_spawn_close_pid(session_pid_);
       session_pid_ = 0;
     }
+    tumblerd_pid_ = 0;
     g_main_context_unref(context_);
     context_ = nullptr;
   }
